In the 8-ball rules tests, a shot laid out with a called pocket leaves call shots in force, and a later shot with no call of its own does not clear them. Such a shot can then be judged against somebody else's pocket, so its verdict depends on its place in the case list. A laid-out shot should carry its own call or none, whatever was called before it. The tests should pin this for the shared cases, and also show that an uncalled shot following a called one in the same rack is judged without the old call.

The weakness is in `layOut`. When `s.called` has a value, it puts a new table layer into `tableView().drawTable`, sets `_bCallShots` to true and stores the pocket in `_pocketIdx`. When `s.called` is empty, it does nothing about the layer. So `layOut` can switch call shots on, but it has no way to switch them off.

That matters because `EveryClientReachesTheSameVerdictAndOnlyTheWinnerReports` judges all of `kShots` on one fixture, three seats per shot. Each `judgeAs` call starts a fresh rack before the layout runs, but the documented job of `startRack` is seats, names, balls and the rules' re-rack, with no mention of the table layer. I therefore take it that the layer probably survives from one case to the next.

A concrete sequence shows the effect. Suppose one case calls pocket 3 and the next case has an empty `called` and drops a ball. Under the present lines, the second layout leaves `drawTable` non-null, with `_bCallShots` true and `_pocketIdx` still 3, while `layOut` puts its ball into pocket 4. The rules would probably read that as a called pocket that no ball found. With the new lines, the second layout ends with `drawTable` null, so there is no call to read. If the second case calls pocket 4 itself, both versions end with a new layer and `_pocketIdx` 4, so called cases are laid out as they are today.

I don't claim that a case in the table gives a wrong verdict today. That depends on which cases follow the called ones and on whether a missed call would change their verdict. The trouble is that an expectation can pass or fail because of its neighbours, and adding or reordering a case could change the result of one nobody touched.

The remedy is a small helper in the `Rules8` class, `callPocket`, which takes an optional pocket. With a pocket it builds the layer and sets the two fields, exactly as the present block does. Without one it resets `drawTable`. `layOut` then passes `s.called` straight through, so both outcomes are handled in one place. `ACallPocketPassesWhenAnyBallDownFoundIt` repeats the same three set-up lines by hand, and it can use the helper as well.

I considered keeping the layer and only setting `_bCallShots` to false for an uncalled shot. That would cure the stale call, but uncalled shots would still be judged with a layer or without one depending on what ran earlier. The fixture describes its table screen as having no table layer unless a test adds one, so removing the layer returns an uncalled shot to that documented state. Clearing it inside `startRack` would also work, but that belongs to the shared fixture, whereas the call is something this class sets up, so it should be cleaned up here.

To make the main test sensitive to the problem, I call `callPocket(kOtherPocket)` just before each `judgeAs`. Every shot then starts with a foreign call in force, so the outcome no longer rests on where the called cases happen to sit. The stale pocket has to differ from the one the shot's balls fall into, otherwise a leftover call could be satisfied by accident. That is why I name the two pockets: `kDropPocket` is the 4 that `layOut` already uses, and `kOtherPocket` is 3. The existing checks on chat, groups, reports, turn and ball in hand stay as they are.

A verdict alone might still hide a leftover call, since a plain miss may read the same with or without one. So I also add a test that looks at the layout itself. For each entry in `kShots` it starts a rack, leaves a call on pocket 3, lays the shot out, and requires a layer exactly when the shot has a call. Where there is a layer, call shots must be on and `_pocketIdx` must equal the shot's own pocket. It judges nothing, and the next `startRack` and the `newShot` in `layOut` prepare the balls again.

The call-pocket test gets a second shot in the same rack. After balls 2 and 4 go down with pocket 3 called, the call is taken away and ball 6 drops into pocket 1. Seat 0 is on the spots there, so this is an ordinary legal pot: the chat should stay empty and `bTurn1P` should stay true. This covers something the fresh-rack loop can't, namely that the rules object itself carries no call over to the next shot.

I leave out a check for a called pocket that no ball finds. The exact verdict belongs to the shared cases, and I would have to confirm it in the rules before writing it down here. Nothing in the program changes, and these tests should pass as it stands, because uncalled shots simply run in the layer-free state that the other tests here already use.

@@ -34,20 +34,32 @@
 
 class Rules8 : public RulesFixture {
 protected:
+    // The pocket layOut drops a shot's balls into, and one that none of them finds.
+    static constexpr int kDropPocket = 4;
+    static constexpr int kOtherPocket = 3;
+
+    // The pocket called for the shot: a new table layer with call shots on. Without one the
+    // layer goes, so that a call made for an earlier shot is not judged again.
+    void callPocket(std::optional<int> pocket) {
+        if (!pocket) {
+            tableView().drawTable.reset();
+            return;
+        }
+        tableView().drawTable = tableView().MakeTableLayer();
+        tableView().drawTable->callShotsCtrl->_bCallShots = true;
+        tableView().drawTable->callShotsCtrl->_pocketIdx = *pocket;
+    }
+
     void layOut(const Shot& s) {
         if (!s.isBreak) rules().m_bBreak = false;
         for (int b : s.earlier) pot(b);
         rulesCtrl().MarkPottedBallsRecorded();
         newShot();
         p1Spots(s.groups);
-        if (s.called) {
-            tableView().drawTable = tableView().MakeTableLayer();
-            tableView().drawTable->callShotsCtrl->_bCallShots = true;
-            tableView().drawTable->callShotsCtrl->_pocketIdx = *s.called;
-        }
+        callPocket(s.called);
         bool first = true;
         for (int b : s.pots) {
-            pot(b, 4, first);
+            pot(b, kDropPocket, first);
             first = false;
         }
         if (s.cushion) cushion(0);
@@ -62,6 +74,8 @@
         SCOPED_TRACE(s.name);
         for (int seat : {0, 1, -1}) {
             SCOPED_TRACE("client of seat " + std::to_string(seat));
+            // A call left in force by another shot: the layout replaces it or drops it.
+            callPocket(kOtherPocket);
             const Verdict v = judgeAs(CRulesCtrl::GAME_8BALL, seat, [&] { layOut(s); });
             EXPECT_EQ(v.chat, s.chat);
             EXPECT_EQ(rulesCtrl().GetP1Spots(), s.groupsAfter);
@@ -75,6 +89,20 @@
             const bool shooterIsMe = seat != -1 && (seat == 0) == v.turn1P;
             EXPECT_EQ(v.ballInHand, fouled && !s.report && shooterIsMe);
         }
+    }
+}
+
+TEST_F(Rules8, ALaidOutShotCarriesItsOwnCallAndNoEarlierOne) {
+    for (const Shot& s : kShots) {
+        SCOPED_TRACE(s.name);
+        startRack(CRulesCtrl::GAME_8BALL, 0);
+        callPocket(kOtherPocket);
+        layOut(s);
+        const auto& layer = tableView().drawTable;
+        ASSERT_EQ(layer != nullptr, s.called.has_value());
+        if (!layer) continue;
+        EXPECT_TRUE(layer->callShotsCtrl->_bCallShots);
+        EXPECT_EQ(layer->callShotsCtrl->_pocketIdx, *s.called);
     }
 }
 
@@ -117,10 +145,15 @@
     startRack(CRulesCtrl::GAME_8BALL, 0);
     rules().m_bBreak = false;
     p1Spots(kP1Spots);
-    tableView().drawTable = tableView().MakeTableLayer();
-    tableView().drawTable->callShotsCtrl->_bCallShots = true;
-    tableView().drawTable->callShotsCtrl->_pocketIdx = 3;
+    callPocket(3);
     pot(2, 1, true), pot(4, 3), contact(2), cushion();
+    judge();
+    EXPECT_TRUE(chat().empty());
+    EXPECT_TRUE(table().bTurn1P);
+
+    // The next shot has no call, and the last one's pocket is not asked of it.
+    callPocket(std::nullopt);
+    pot(6, 1, true), contact(6), cushion();
     judge();
     EXPECT_TRUE(chat().empty());
     EXPECT_TRUE(table().bTurn1P);
